With the specified-meshes option, each surface needs its own full set of answers: entity number, title, flips, both point distributions, refits and closures. When a run of neighbouring surfaces needs identical settings, all of it is retyped, and one slip makes a mesh differ.

Once a mesh has been specified, a negative entity number -n should mesh the following entities of the type, up to number n, with that mesh's settings. Each needs a title of its own, and the dialogue should say which entities were taken. Other out-of-range answers are asked again as now, and existing prompts keep their text.

The loop in specified_meshes reads an entity number, returns on 0, and otherwise adds a mesh to the list and asks for everything about it. Counting the entity number, that is seven answers per mesh: number, title, flips, the distribution in i, the distribution in j, refits and closures. Nothing carries over from one mesh to the next, because add_mesh always appends a default MeshSpec. Five neighbouring surfaces with the same clustering therefore cost 35 answers, of which 20 only retype the settings of the first mesh.

The all-meshes option does not fill this gap. It loops over every entry of the type and gives each the same point counts and uniform first spacings; it sets no flips, degrees, refits or closures. Someone who needs a clustered distribution on surfaces 3 to 7 has to use the specified option and type it all five times.

The entity-number prompt has room for a shorthand. At present the inner loop repeats while n < 0 or n > count, so a negative number has no meaning and only brings the prompt back. I can give some negative numbers a meaning without touching any answer that is accepted today. A new menu option would be the more visible route, but it would change the option block that every session prints, and a scripted session compared against its earlier output would then differ.

I considered reading a second number on the same prompt as the end of a range. The answers are read free-format, and a read of two numbers goes on to the next line when the first line holds only one. A session that types just 3 would then have its title line swallowed as the missing number. A single signed number avoids that: the read stays a read of one integer.

So -n means: the entities after the last mesh's entity, up to and including n, with that mesh's settings. It is valid only when a mesh is already in the list, n is greater than that mesh's entity number, and n is at most count. I write the test as n < -previous && n >= -count, which never negates the answer; negating the most negative int would overflow. A consequence is that -1 is still asked again in every situation, since the previous entity number is at least 1.

Take a file with 7 entities of type 128. The user answers 3, gives the title and settings, and then answers -7. Under the present lines -7 satisfies n < 0, so the prompt simply appears again. Under the new lines previous is 3 and -7 is below -3 and not below -7, so the number is accepted. Entities 4, 5, 6 and 7 join the list with the settings of entity 3, and the entity prompt returns for the next answer.

With the same file, -2 after entity 3 is asked again, because -2 is not below -3, and so is -8, because it is below -7. An answer of 8 is refused as before, and 0 still ends the list. If -7 is the very first answer, previous is 0 and the explicit previous > 0 condition refuses it, because there are no settings to repeat yet.

Copying the finished MeshSpec is the right way to repeat the settings. The end conditions are stored already divided by the point count terms, as the description of MeshSpec states, so sending them through the distribution question a second time would divide them twice. A plain copy keeps them exact. The repeated meshes then differ from the first only in entity and title.

The copy has to be safe while the vector grows. repeat_last_mesh takes its pattern as a value before it adds anything, and add_mesh takes its MeshSpec by value with a default argument. No reference into the list is held across a reallocation, and the existing add_mesh(st) call in all_meshes still gets a default mesh. Because every addition goes through add_mesh, the stop at kMaxMeshes applies to repeated meshes as well.

Titles need some thought, since no title is asked for the repeated entities and copying the typed one would leave several grids with the same name. The all-meshes option already uses the entity label as the title, so I do the same here and move that small conversion into label_title, which both places call. Labels may be blank, though. In that case I use the typed title followed by the entity number, so a typed title of wing gives wing 4, wing 5 and so on.

That fallback has to respect the fixed title length of 60. I shorten the typed text before appending, so that the number is never the part that gets cut, and pad the result with blanks to kTitleLen as other titles are. If the typed title is blank too, the title is just the number. The typed title is kept in specified_meshes and not taken from the last mesh; otherwise a second range would build on an already numbered title and produce something like wing 7 8.

repeat_last_mesh finds the entities in one pass over the directory, counting those of the type. Numbering is therefore in directory order, the same meaning the relative entity number has elsewhere. Afterwards it writes one line naming the first and last entity taken and the entity whose settings they got. I want that line because the answer has no follow-up questions, so the user would otherwise not know whether it was understood. It appears only after an accepted negative number, so other sessions print what they print now.

The questions for one mesh move into ask_settings with the same texts in the same order. This leaves the loop with three plain cases: end, repeat, or a newly specified mesh. The check on the number moves into ask_entity_number, which needs the previous entity number as well as count. Both mesh routines share this dialogue, so trimmed surfaces get the shorthand as well as B-spline surfaces. The comment at the top should describe it, as no prompt does.

A test should specify entity 3 of 7 with non-default spacings, flips and closures, answer -7 and then 0, and compare the mesh file with one from a session that types the same settings and the expected titles for entities 3 to 7. Further cases should pin the refused answers: a negative number first, -3 and -2 after entity 3, and -8. One case should use blank labels with a 60-character typed title, to check that the entity number survives. Two ranges in a row, such as -5 and then -7, should give numbered titles that both start from the typed one.

@@ -2,6 +2,11 @@
 // mesh128s meshes rational B-spline surfaces (type 128), mesh144s the
 // surfaces of trimmed surfaces (type 144) and draws their outer boundaries
 // as trimming lines.  Each writes all its meshes into one mesh file.
+//
+// Specified meshes are asked one by one.  After the first of them, an entity
+// number -n repeats the settings of the last mesh for the entities of the
+// type that follow its entity, up to number n: after a mesh of entity 3, the
+// answer -7 adds meshes of the entities 4 to 7.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +26,7 @@
 const rio::Format kNotFound("(a,i5,a)");
 const rio::Format kAllRange("(a,i5,a,i5)");
 const rio::Format kNumRange("(a,i5)");
+const rio::Format kRepeated("(a,i5,a,i5,a,i5)");
 
 void show_option_block() {
   dlg::empty();
@@ -42,13 +48,14 @@
   dlg::prompt(" enter plot3d format: ");
 }
 
-// One more mesh in the list, or the stop at the limit.
-MeshSpec& add_mesh(MeshSettings& st) {
+// One more mesh in the list, starting from the settings given (the defaults
+// when none are), or the stop at the limit.
+MeshSpec& add_mesh(MeshSettings& st, MeshSpec from = {}) {
   if (static_cast<int>(st.list.size()) == kMaxMeshes) {
     rio::out().write(kTooMany, " stopping ... iout=", kMaxMeshes + 1, " > ioutmx=", kMaxMeshes);
     rio::stop();
   }
-  return st.list.emplace_back();
+  return st.list.emplace_back(std::move(from));
 }
 
 // Point count, degree and the four end conditions of one direction, asked
@@ -69,6 +76,13 @@
   d22 = d22 / n1sq;
 }
 
+// The label of an entity as the title of its mesh.
+std::string label_title(const DirEntry& e) {
+  std::string title = e.label;
+  title.resize(kTitleLen, ' ');
+  return title;
+}
+
 void all_meshes(Model& m, int type) {
   MeshSettings& st = m.mesh.settings;
   for (;;) {
@@ -81,8 +95,7 @@
     if (e.type != type) continue;
     MeshSpec& sp = add_mesh(st);
     sp.entity = static_cast<int>(st.list.size());
-    sp.title = e.label;
-    sp.title.resize(kTitleLen, ' ');
+    sp.title = label_title(e);
     sp.inum = st.ipts;
     sp.jnum = st.jpts;
     sp.d1i1 = sp.d1i2 = 1.0f / static_cast<float>(st.ipts - 1);
@@ -90,24 +103,79 @@
   }
 }
 
+// Everything about one specified mesh but its entity number.
+void ask_settings(MeshSpec& sp) {
+  sp.title = dlg::ask_line(" enter mesh title: ", kTitleLen);
+  dlg::ask_numbers(" enter iflip,jflip,ijflip: ", sp.iflip, sp.jflip, sp.ijflip);
+  ask_distribution(" enter inum,ndegi,d1i1,d1i2,d2i1,d2i2: ", "error: inum<2 or inum>", sp.inum, sp.ndegi,
+                   sp.d1i1, sp.d1i2, sp.d2i1, sp.d2i2);
+  ask_distribution(" enter jnum,ndegj,d1j1,d1j2,d2j1,d2j2: ", "error: jnum<2 or jnum>", sp.jnum, sp.ndegj,
+                   sp.d1j1, sp.d1j2, sp.d2j1, sp.d2j2);
+  dlg::ask_numbers(" enter irefit,jrefit: ", sp.irefit, sp.jrefit);
+  dlg::ask_numbers(" enter i1clos,i2clos,j1clos,j2clos: ", sp.i1clos, sp.i2clos, sp.j1clos, sp.j2clos);
+}
+
+// The entity number of the next mesh, asked until it is 0 (no more meshes),
+// one of 1..count, or -n with previous < n <= count (repeat the last mesh up
+// to entity n).  previous is the entity of the last mesh, 0 when there is
+// none to repeat.
+int ask_entity_number(std::string_view text, int count, int previous) {
+  for (;;) {
+    int n = 0;
+    dlg::ask_numbers(text, n);
+    if (n >= 0 && n <= count) return n;
+    if (previous > 0 && n < -previous && n >= -count) return n;
+  }
+}
+
+// The title of a mesh of entity n that repeats the settings of another: the
+// entity's label, or when that is blank the title typed with the settings
+// and the entity number, the typed text cut where both would not fit.
+std::string repeated_title(const DirEntry& e, int n, std::string_view typed) {
+  if (!trimmed(e.label).empty()) return label_title(e);
+  const std::string number = std::to_string(n);
+  std::string title(trimmed(typed.substr(0, kTitleLen - number.size() - 1)));
+  if (!title.empty()) title += ' ';
+  title += number;
+  title.resize(kTitleLen, ' ');
+  return title;
+}
+
+// Adds a mesh with the settings of the last one for every entity of the type
+// after that mesh's entity, up to number last, and tells which they are.
+void repeat_last_mesh(Model& m, int type, int last, std::string_view typed) {
+  MeshSettings& st = m.mesh.settings;
+  const MeshSpec pattern = st.list.back();
+  int n = 0;
+  for (int i = 1; i <= m.dir.ient && n < last; ++i) {
+    const DirEntry& e = m.dir.entry(i);
+    if (e.type != type) continue;
+    ++n;
+    if (n <= pattern.entity) continue;
+    MeshSpec& sp = add_mesh(st, pattern);
+    sp.entity = n;
+    sp.title = repeated_title(e, n, typed);
+  }
+  rio::out().write(kRepeated, " entities", pattern.entity + 1, " to", last, " take the settings of entity",
+                   pattern.entity);
+}
+
 void specified_meshes(Model& m, int type, int count) {
   MeshSettings& st = m.mesh.settings;
   const std::string ask_entity = " enter relative iges " + std::to_string(type) + " entity number: ";
+  std::string typed;  // the title last typed, for the meshes that repeat its settings
   for (;;) {
-    int n = 0;
-    do dlg::ask_numbers(ask_entity, n);
-    while (n < 0 || n > count);
+    const int previous = st.list.empty() ? 0 : st.list.back().entity;
+    const int n = ask_entity_number(ask_entity, count, previous);
     if (n == 0) return;
+    if (n < 0) {
+      repeat_last_mesh(m, type, -n, typed);
+      continue;
+    }
     MeshSpec& sp = add_mesh(st);
     sp.entity = n;
-    sp.title = dlg::ask_line(" enter mesh title: ", kTitleLen);
-    dlg::ask_numbers(" enter iflip,jflip,ijflip: ", sp.iflip, sp.jflip, sp.ijflip);
-    ask_distribution(" enter inum,ndegi,d1i1,d1i2,d2i1,d2i2: ", "error: inum<2 or inum>", sp.inum, sp.ndegi,
-                     sp.d1i1, sp.d1i2, sp.d2i1, sp.d2i2);
-    ask_distribution(" enter jnum,ndegj,d1j1,d1j2,d2j1,d2j2: ", "error: jnum<2 or jnum>", sp.jnum, sp.ndegj,
-                     sp.d1j1, sp.d1j2, sp.d2j1, sp.d2j2);
-    dlg::ask_numbers(" enter irefit,jrefit: ", sp.irefit, sp.jrefit);
-    dlg::ask_numbers(" enter i1clos,i2clos,j1clos,j2clos: ", sp.i1clos, sp.i2clos, sp.j1clos, sp.j2clos);
+    ask_settings(sp);
+    typed = sp.title;
   }
 }
 
